The negative document tests should prove that the core itself turned a document down. Today a check that never starts or runs out of time looks like a non-zero exit with empty error text, and a crash is not told apart from an ordinary exit. A failing test then gives little hint of what went wrong. The missing rule-set test also covers just geoip-cn, although the client relies on five files. I want a run without a real verdict to count as neither acceptance nor rejection, failures to say how the run ended, test documents confirmed as loaded and really altered, and each rule-set file tried as the missing one.

These tests turn on one question: did the core look at the document and accept it or refuse it? At present `Outcome` holds only an exit code and the error text, and `check` returns a default `Outcome` whenever `waitForFinished` gives false. That default is code -1 with an empty `err`, so a core that could not be started and a core still running after ten seconds give the same value. The comment above the struct admits that this value counts as non-zero in the negative tests.

The negative tests are not fooled outright by that value, because they also search `err` for a reason. The trouble is where and how they fail. Take a run that exceeds ten seconds: `QVERIFY(outcome.code != 0)` passes because the code is -1, then the search for the reason fails and prints `outcome.err`, which is empty. Whoever reads the log sees a missing message and starts looking for a changed error text, when the core actually hung or was never launched.

A crash is the subtler case. `waitForFinished` returns true when the process dies from a signal, and `check` then passes on `exitCode()` without asking `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. If the core printed the expected reason and then died, the negative test could therefore pass, although the client would be facing a crashing core and not a clean refusal.

So I want the way a run ended to be a value of its own. An `Ending` with `notStarted`, `timedOut`, `crashed` and `exited` covers what `QProcess` can tell us here. `accepted()` and `rejected()` both require `exited`, which means that a run without a verdict satisfies neither. The positive and negative tests then ask the question they mean, instead of comparing a number that has a reserved value hidden in it.

I considered choosing another sentinel code or testing for `code > 0`. That would separate the -1 default from real exits, but it would still merge a failed start with a timeout, and it would do nothing for crashes. Keeping the code as a plain number and recording the ending next to it is clearer, and `describe()` can then put both in front of the error text.

In `check` I keep the single `waitForFinished(10'000)` call and look at `process.error()` only when it returns false. `FailedToStart` becomes `notStarted` with `errorString()` as the text, since there is no error output from a process that never ran. Anything else on that path is treated as a timeout. A separate `waitForStarted` call would add a second wait with its own limit for no extra information.

On a timeout I kill the process, wait for it to end and then read its standard error. The `QProcess` destructor would stop a running child anyway, but by then the text is lost. Whatever the core wrote before it hung is the best clue available, so it belongs in the failure message. The ending is returned as `timedOut` explicitly, so the kill that the test itself performs is not reported as a crash.

The new distinction needs a test of its own, and a failed start is the one ending I can provoke reliably. `QProcess` reports `FailedToStart` when the working directory does not exist, so passing the path of a folder that was never created is enough. The document does not matter there, so an empty object will do. Under the present lines this run would give code -1 and satisfy `code != 0`. Under the new ones it is `notStarted`, and both `accepted()` and `rejected()` are false.

The broken-document test has a second weak spot, which is its input. `golden` returns a null `Json` when a file cannot be opened or parsed, and this test hands that straight to the mutation. Some mutations would then throw from inside the JSON library instead of failing on a readable assertion. Checking `is_object()` first gives the same clear failure that the golden test already has, and I adjust the comment on `golden` because the check is no longer confined to one test.

A mutation can also do nothing without complaint. Erasing `rule_set` from a route object that lacks the key is legal and leaves the document as it was. The core would then get a valid document, and the test would fail as though the core had become too lenient. Comparing the mutated document with the original places the blame on the test data. I keep the original in its own constant for that comparison, and the four mutations themselves stay as they are.

The missing-file test skips only `geoip-cn` and looks for `open geoip-cn.srs: no such file or directory`. `SingboxCore::kRuleSetNames` lists five names, and its comment says that the document declares them in that order. A document that stopped declaring `geosite-private`, for example, would go unnoticed by this test. Making the missing name a data column taken from the same array covers all five and follows any later change to the list.

For a concrete row, take `missing` as `geosite-cn`. The loop copies the other four files, `hasRuleSetFiles` must say false, and the core must reject the document with `open geosite-cn.srs: no such file or directory`. Today that file is always copied, so no run here shows what happens without it. The row for `geoip-cn` expects exactly the text that the test expects now, so nothing it already pins is lost. I build the file name with `ruleSetFileName` so that the `.srs` suffix is not repeated by hand. I infer that the core words the error alike for each file, since only the name differs.

The global-mode assertion stays in the same test and so runs once per row. That strengthens it: the comment says that global mode names no rule set, yet at present the claim is tried only with `geoip-cn` absent. It also uses `QCOMPARE` on the code alone, so a failure shows two numbers and no error output. Checking `accepted()` with `describe()` as the message demands at least as much and shows the core's own words.

The cost is more process launches, because the missing-file test goes from two runs of the core to ten. Each is a configuration check rather than a running proxy, so I expect that to be acceptable, and the ten-second limit per run stays. The search for `FATAL` in the accepted documents also stays, since a zero exit code alone does not rule out such a line.

@@ -25,20 +25,35 @@
 }
 QString goldenDir() { return qEnvironmentVariable("VELLORAN_TEST_DATA") + "/singbox"; }
 
-// A file that cannot be opened or parsed comes back as a null Json, which the is_object() check in
-// the golden test turns into a failure.
+// A file that cannot be opened or parsed comes back as a null Json, which the is_object() checks in
+// the tests turn into a failure.
 Json golden(const QString &name) {
   QFile file(goldenDir() + "/" + name);
   if (!file.open(QIODevice::ReadOnly)) return Json();
   return parseJson(file.readAll().toStdString()).value_or(Json());
 }
 
-// The -1 default is what a check that does not finish in ten seconds returns, with empty err. It
-// therefore counts as non-zero in the negative tests, but their search for the reason text still
-// fails.
+// How a run of the check ended. Only an exit of the core's own is a verdict on the document.
+enum class Ending { notStarted, timedOut, crashed, exited };
+
 struct Outcome {
-  int code = -1;
+  Ending ending = Ending::notStarted;
+  int code = -1;  // meaningful after Ending::exited only
   QString err;
+
+  bool accepted() const { return ending == Ending::exited && code == 0; }
+  bool rejected() const { return ending == Ending::exited && code != 0; }
+  // The ending and the error text, for the message of a failed test.
+  QString describe() const {
+    QString how;
+    switch (ending) {
+      case Ending::notStarted: how = "the core did not start"; break;
+      case Ending::timedOut: how = "the core did not finish in time"; break;
+      case Ending::crashed: how = "the core crashed"; break;
+      case Ending::exited: how = QString("the core exited with code %1").arg(code); break;
+    }
+    return how + ": " + err;
+  }
 };
 
 // The core's check as the client runs it: the document written by the client's writer, the
@@ -53,8 +68,15 @@
   process.setWorkingDirectory(workingDirectory);
   process.start(SingboxCore::packagedExecutable(qEnvironmentVariable("VELLORAN_TEST_BUNDLE") + "/Contents/Resources"),
                 SingboxCore::checkArguments(path));
-  if (!process.waitForFinished(10'000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForFinished(10'000)) {
+    if (process.error() == QProcess::FailedToStart) return {Ending::notStarted, -1, process.errorString()};
+    // Stopped here, so that what the core wrote before it hung can still be read.
+    process.kill();
+    process.waitForFinished();
+    return {Ending::timedOut, -1, QString::fromUtf8(process.readAllStandardError())};
+  }
+  const Ending ending = process.exitStatus() == QProcess::NormalExit ? Ending::exited : Ending::crashed;
+  return {ending, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 using Mutation = std::function<void(Json &)>;
@@ -66,6 +88,16 @@
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(SingboxCore::hasRuleSetFiles(coreDir())); }
+
+  // A core that never ran has neither accepted nor rejected the document.
+  void coreThatDoesNotStartGivesNoVerdict() {
+    QTemporaryDir work;
+    // No process can be started in a folder that does not exist.
+    const Outcome outcome = check(Json::object(), work.filePath("missing"));
+    QVERIFY2(outcome.ending == Ending::notStarted, qPrintable(outcome.describe()));
+    QVERIFY(!outcome.accepted());
+    QVERIFY(!outcome.rejected());
+  }
 
   void everyGoldenDocumentPassesTheCheck_data() {
     QTest::addColumn<QString>("name");
@@ -80,7 +112,7 @@
     const Json doc = golden(name);
     QVERIFY(doc.is_object());
     const Outcome outcome = check(doc);
-    QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.accepted(), qPrintable(outcome.describe()));
     QVERIFY2(!outcome.err.contains("FATAL"), qPrintable(outcome.err));
   }
 
@@ -105,28 +137,43 @@
   void brokenDocumentsFailWithTheReason() {
     QFETCH(Mutation, mutate);
     QFETCH(QString, reason);
-    Json doc = golden("tun_rule.json");
+    const Json original = golden("tun_rule.json");
+    QVERIFY(original.is_object());
+    Json doc = original;
     mutate(doc);
+    // A mutation that finds nothing to change would hand the core a valid document.
+    QVERIFY(doc != original);
     const Outcome outcome = check(doc);
-    QVERIFY(outcome.code != 0);
-    QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
+    QVERIFY2(outcome.rejected(), qPrintable(outcome.describe()));
+    QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.describe()));
   }
 
-  // A working directory without one of the rule-set files fails the check.
+  // A working directory without one of the rule-set files fails the check, whichever file it is.
+  void missingRuleSetFile_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char *name : SingboxCore::kRuleSetNames) QTest::newRow(name) << QString(name);
+  }
   void missingRuleSetFile() {
+    QFETCH(QString, missing);
     QTemporaryDir work;
     for (const char *name : SingboxCore::kRuleSetNames) {
       // Leaving out one file proves that hasRuleSetFiles() needs the complete set, and fixes which
       // name the core must complain about.
-      if (QByteArray(name) == "geoip-cn") continue;
+      if (missing == name) continue;
       QVERIFY(QFile::copy(coreDir() + "/" + SingboxCore::ruleSetFileName(name), work.filePath(SingboxCore::ruleSetFileName(name))));
     }
     QVERIFY(!SingboxCore::hasRuleSetFiles(work.path()));
-    const Outcome outcome = check(golden("proxy_rule.json"), work.path());
-    QVERIFY(outcome.code != 0);
-    QVERIFY2(outcome.err.contains("open geoip-cn.srs: no such file or directory"), qPrintable(outcome.err));
+    const Json split = golden("proxy_rule.json");
+    QVERIFY(split.is_object());
+    const Outcome outcome = check(split, work.path());
+    QVERIFY2(outcome.rejected(), qPrintable(outcome.describe()));
+    const QString reason = "open " + SingboxCore::ruleSetFileName(missing) + ": no such file or directory";
+    QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.describe()));
     // Global mode names no rule set, so the same folder serves it.
-    QCOMPARE(check(golden("proxy_global.json"), work.path()).code, 0);
+    const Json global = golden("proxy_global.json");
+    QVERIFY(global.is_object());
+    const Outcome globalOutcome = check(global, work.path());
+    QVERIFY2(globalOutcome.accepted(), qPrintable(globalOutcome.describe()));
   }
 };
 
